When a reply block too large for the session buffer follows a few queued bytes, `tcp_send` writes the queue and the block in separate socket calls. A short reply head can therefore leave as a small packet of its own ahead of its data. Queued bytes should go out together with the large block that follows them, with the stream's order and the failure behaviour kept.

`tcp_send` handles a block that does not fit in the session buffer in two steps. It first writes whatever is queued with `write_or_fail` and sets `out_fill` to 0. Then, if `n` is above `TCP_DIRECT_MIN`, it writes the block with a second `write_or_fail`. With 40 bytes queued and a block of 3000, the sum 3040 exceeds 2048, so the socket gets one call for 40 bytes and another for 3000. Accepted connections run with no delay, so the 40 bytes can travel in a packet of their own. A short head followed by a large value is probably a common reply shape, and the buffer exists to keep the number of writes low.

I want both pieces handed to the kernel in one call. Copying the start of the block into the free room of `buf` would fill the first write, but the rest would still need a second one, and the split would complicate the cipher path. Gathering with `sendmsg` needs no extra copy, and it accepts `MSG_NOSIGNAL`, which `writev` does not, so a closed peer still gives an error instead of a signal. In the example, the new code offers 3040 bytes in one call.

The delicate part is a short count, because the socket may take any prefix of the two parts. If `sendmsg` returns 25, the remaining 15 queued bytes go out through `write_or_fail`, followed by all 3000 of the block. If it returns 1040, the queue is done and the block continues at offset 1000 with 2000 bytes left. A complete send leaves a length of 0, for which `write_all` does nothing and reports success. `EINTR` repeats the call, and any other failure goes to `send_failed`, which drops the queue and raises `ERR_NET_SEND` as a failed write does today. An empty queue needs no special case, since a zero-length first part is valid and the block alone is over 1536 bytes.

Blocks of at most 1536 bytes that do not fit keep their present treatment: 1000 queued and 1200 more still writes the 1000 and starts the buffer anew with the 1200. The flush for that case moves into its own branch. For an enciphered session, the block's copy is now allocated and enciphered before the queue leaves. The keystream order holds, because queued bytes are enciphered when they are queued. If that allocation raises, the queued replies are still in the buffer instead of already written. The keystream has not advanced for the block at that point, so a later flush stays in step.

A test should queue a short piece, send a block above 1536 bytes through a socket pair, and compare the received bytes with the concatenation of both. Running it with a small send buffer and a slow reader should exercise the short counts, and an enciphered run should confirm that the keystream stays aligned. A closed peer should still give `ERR_NET_SEND` and leave `out_fill` at 0.

@@ -52,6 +52,29 @@
 
 void write_or_fail(TcpConnect* c, const uint8_t* bytes, size_t n) {
     if (!write_all(c->fd, bytes, n)) send_failed(c);
+}
+
+// Writes the queued replies and n more bytes behind them, in one call when the socket takes them
+// together, so that a short queue does not leave as a packet of its own. The queue may be empty.
+void write_with_queue(TcpConnect* c, const uint8_t* bytes, size_t n) {
+    iovec parts[2] = {{c->buf, c->out_fill}, {const_cast<uint8_t*>(bytes), n}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t w;
+    do {
+        w = ::sendmsg(c->fd, &msg, MSG_NOSIGNAL);
+    } while (w < 0 && errno == EINTR);
+    if (w <= 0) send_failed(c);
+    // The call may stop short inside either part; the rest follows in order.
+    size_t sent = static_cast<size_t>(w);
+    if (sent < c->out_fill) {
+        write_or_fail(c, c->buf + sent, c->out_fill - sent);
+        sent = c->out_fill;
+    }
+    sent -= c->out_fill;
+    c->out_fill = 0;
+    write_or_fail(c, bytes + sent, n - sent);
 }
 
 }  // namespace
@@ -249,13 +272,7 @@
         if (cipher) g_net_cipher.apply(c->send_ks, c->buf + c->out_fill, n);
         c->out_fill += n;
     } else {
-        // Queued bytes go out first to keep the stream in order. With 1000 queued, 1200 more would
-        // make 2200 > 2048: the 1000 are written and the 1200, not above 1536, start the buffer
-        // anew.
-        if (c->out_fill) {
-            write_or_fail(c, c->buf, c->out_fill);
-            c->out_fill = 0;
-        }
+        // Queued bytes go out first in either case, to keep the stream in order.
         if (n > TCP_DIRECT_MIN) {
             const auto* out = static_cast<const uint8_t*>(bytes);
             uint8_t* copy = nullptr;
@@ -266,9 +283,15 @@
                 g_net_cipher.apply(c->send_ks, copy, n);
                 out = copy;
             }
-            write_or_fail(c, out, n);
+            write_with_queue(c, out, n);
             if (copy) mc_free(curr_mem(), copy);
         } else {
+            // With 1000 queued, 1200 more would make 2200 > 2048: the 1000 are written and the
+            // 1200, not above 1536, start the buffer anew.
+            if (c->out_fill) {
+                write_or_fail(c, c->buf, c->out_fill);
+                c->out_fill = 0;
+            }
             std::memcpy(c->buf, bytes, n);
             if (cipher) g_net_cipher.apply(c->send_ks, c->buf, n);
             c->out_fill = n;
